The session window tests count how often the screen view releases its modifier keys. After an activation change, though, they stop processing events once the expected count is reached, so a surplus release arriving later is missed or blamed on the next step. One direct check also lumps three handler calls into a single total, and the screen-move test starts before the events from showing the window have been handled. Make these checks judge a settled state, step by step. Also cover activation changes between two other windows, returning to the session window, and activation with only one monitor shown.

These tests exist to say exactly how often the session window reacts to the window system. The activation test expects `view.refreshes` to be 2 after the window becomes active and 4 after another window takes over. The numbers are exact, but the way they are reached makes them weaker than they look.

The cause is the wait in front of each count. `processUntil` returns as soon as its condition holds, and the condition is `view.refreshes >= 2` in the first phase and `view.refreshes >= 4` in the second. Event processing therefore ends the moment the count reaches the expected value, and `EXPECT_EQ` compares it right then. The check proves that at least that many releases happened, but it says nothing about a release that is still queued.

A concrete run shows the harm. Suppose becoming active releases the modifiers three times, with the third release arriving one event round late, and resigning releases them only once. Under the present lines the first wait stops at 2 and the check passes. The late release then brings the count to 3 while the other window is being activated, the single resign brings it to 4, and the second check passes as well. Two faults cancel out. If I let the queue run on after the count is reached, the first check sees 3 where it expects 2 and fails at the step that is wrong.

The last phase is worse, because nothing follows it. If resigning releases three times and the third is late, the test ends with a count of 4 and never learns of the fifth release. With the queue drained first, the same run compares 5 with 4 and fails.

I want a small helper, `processRemaining`, that runs a fixed number of event rounds without a condition. Fifty rounds is generous for events that queue further events. It counts rounds rather than sleeping, which keeps to the principle `processUntil` already follows. Simply raising the awaited count to one more than expected would also expose a surplus, but every passing run would then use up all the rounds of `processUntil`, and the condition would name a number the test hopes never to see.

On top of that, the fixture gets `settledRefreshes`, which takes the expected count, waits for it, lets the rest through and returns the count. I keep the wait for the expected value instead of relying on the fixed rounds alone, so a release that needs many rounds to arrive gets as much patience as it gets today. No existing check becomes looser. The activation request and its wait go into `activate`, because the same two statements are now needed in several steps.

Once a count is final, the test can also check that something does not happen, which it cannot do credibly now. Before the session window is shown, the count should be 0 even though another window has already been shown. When activation passes from `other` to a third plain window, the session window is neither gaining nor losing anything, so the count should stay at 4 and the current monitor at 2. Going back to the session window should then give 6 and monitor 1, which shows that the handlers still work after a full round trip.

The monitor checks gain from the same ordering. They run after the count has settled, so a late change to the current monitor is noticed too. The direct test already establishes that with only one monitor shown, becoming key leaves the current monitor alone, but nothing confirms this when the window system drives the activation. A separate test without split screen covers it: the current monitor starts at 2 and is still 2 after activation and after deactivation, with 2 and then 4 releases.

The direct test has a related masking problem without any event queue. It calls `windowDidBecomeMain`, `windowDidResignKey` and `windowDidResignMain` in a row and then expects 5, starting from 2. If `windowDidBecomeMain` released three times and the two resign handlers did nothing, the total would still be 5. The window's header says that the view releases the modifiers whenever the window becomes or stops being active, so each call should add exactly one. Checking 3, 4 and 5 after the respective calls pins that down, and the faulty variant would show 5 at the first check.

The screen-move test suffers from a stop that comes too early at the other end. It shows the window and waits until `windowHandle()` is not null. The handle probably exists as soon as `show()` returns, and `processUntil` tests its condition before the first round, so most likely no event is processed there at all. The test then sets the full-screen flag and empties the stored rectangle while events from showing the window may still be queued.

That matters because the window's move events go to the launch state as well. If such a leftover is delivered after the rectangle is emptied, it can probably fill it with the window's current frame, and the comparison with `frameOf` and the inequality with an empty `HLVRect` could then hold without the screen change having stored anything. Draining the queue before the flag and the rectangle are set removes that overlap. Draining it once more and asserting that the flag is still set and the rectangle still empty shows that the idle window changes neither, so what follows comes from `setScreen`.

I deliberately do not drain the queue after the screen change in that test. The wait there ends when the full-screen flag is cleared, and the frame is compared at that moment. Later geometry events on the new screen depend on the platform plugin, and whether they keep the stored frame in step is a question for the move handling, not for this test.

All of this stays within the tests, and the behaviour they expect of the window does not change. One assumption remains to be checked: that the offscreen platform reports one activation change per switch. The present totals of 2 and 4 already imply it, since becoming active and resigning each account for two releases. The new steps only repeat that pattern or expect silence, so they should hold wherever the current totals are truly final.

@@ -30,6 +30,15 @@
   return done();
 }
 
+// Lets through everything still queued, and what that queues in turn; counts rounds as
+// well. A check made afterwards sees the final state, and a step begun afterwards is not
+// mixed up with what an earlier one left behind.
+void processRemaining() {
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 class SessionWindowEvents : public ManagerFixture {
  protected:
   void SetUp() override {
@@ -45,6 +54,18 @@
     ManagerFixture::TearDown();
   }
   HLVSessionWindow& window() { return *state().hlvWindow(); }
+  // Asks the window system to make `target` the active window; true when it did.
+  bool activate(QWidget& target) {
+    target.activateWindow();
+    return processUntil([&] { return QApplication::activeWindow() == &target; });
+  }
+  // The number of modifier releases so far, taken when no queued event can add to it:
+  // waits for the `expected` ones, then lets any surplus one arrive too.
+  int settledRefreshes(int expected) {
+    processUntil([&] { return view.refreshes >= expected; });
+    processRemaining();
+    return view.refreshes;
+  }
   ModifierView view;
 };
 
@@ -61,7 +82,9 @@
 
   manager->setCurrentMonitor(3);
   window().windowDidBecomeMain();
+  EXPECT_EQ(view.refreshes, 3);
   window().windowDidResignKey();
+  EXPECT_EQ(view.refreshes, 4);
   window().windowDidResignMain();
   EXPECT_EQ(view.refreshes, 5);
   EXPECT_EQ(manager->currentMonitor(), 3);  // only becoming key picks the monitor
@@ -93,19 +116,46 @@
   other.setGeometry(700, 100, 200, 200);
   other.show();
   window().setGeometry(100, 100, 400, 300);
+  EXPECT_EQ(settledRefreshes(0), 0);  // not shown yet: no activation concerns it
   window().show();
 
-  window().activateWindow();
-  ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == &window(); }));
-  processUntil([&] { return view.refreshes >= 2; });
-  EXPECT_EQ(view.refreshes, 2);  // became key and main
+  ASSERT_TRUE(activate(window()));
+  EXPECT_EQ(settledRefreshes(2), 2);  // became key and main
   EXPECT_EQ(manager->currentMonitor(), 1);
 
   manager->setCurrentMonitor(2);
-  other.activateWindow();
-  ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == &other; }));
-  processUntil([&] { return view.refreshes >= 4; });
-  EXPECT_EQ(view.refreshes, 4);  // resigned key and main
+  ASSERT_TRUE(activate(other));
+  EXPECT_EQ(settledRefreshes(4), 4);  // resigned key and main
+  EXPECT_EQ(manager->currentMonitor(), 2);
+
+  // A change between two other windows does not concern the session window.
+  QWidget third;
+  third.setGeometry(700, 400, 200, 200);
+  third.show();
+  ASSERT_TRUE(activate(third));
+  EXPECT_EQ(settledRefreshes(4), 4);
+  EXPECT_EQ(manager->currentMonitor(), 2);
+
+  // Coming back is becoming key and main once more.
+  ASSERT_TRUE(activate(window()));
+  EXPECT_EQ(settledRefreshes(6), 6);
+  EXPECT_EQ(manager->currentMonitor(), 1);
+}
+
+TEST_F(SessionWindowEvents, ActivationWithOneMonitorShownKeepsTheCurrentMonitor) {
+  manager->setCurrentMonitor(2);
+  QWidget other;
+  other.setGeometry(700, 100, 200, 200);
+  other.show();
+  window().setGeometry(100, 100, 400, 300);
+  window().show();
+
+  ASSERT_TRUE(activate(window()));
+  EXPECT_EQ(settledRefreshes(2), 2);
+  EXPECT_EQ(manager->currentMonitor(), 2);
+
+  ASSERT_TRUE(activate(other));
+  EXPECT_EQ(settledRefreshes(4), 4);
   EXPECT_EQ(manager->currentMonitor(), 2);
 }
 
@@ -115,8 +165,13 @@
   window().setGeometry(100, 100, 400, 300);
   window().show();
   ASSERT_TRUE(processUntil([&] { return window().windowHandle() != nullptr; }));
+  // What showing the window queued must not pass for the screen change below.
+  processRemaining();
   state().setIsFullScreen(true);
   state().setWindowRect({});
+  processRemaining();
+  ASSERT_TRUE(state().isFullScreen()) << "left full screen before the screen changed";
+  ASSERT_EQ(state().windowRect(), HLVRect{}) << "a frame was stored before the screen changed";
 
   QScreen* target = window().screen() == screens[0] ? screens[1] : screens[0];
   window().windowHandle()->setScreen(target);
